Two stamina tests for CustomCondition prove less than their names say. The maximum test passes even if the switch does nothing, and the template-copy test checks only the copied flag. Both should fail when the switch stops skipping the recovery delay, so regressions are caught.

The maximum test turns CustomCondition on but never sets a recovery delay. A motor's delay starts at 0, and the base class makes stamina wait only while the delay is above 0 and the switch is off. Here there is nothing to skip, so recovery runs the same way whatever the switch does. Starting from 90 with a rate of 30, the first physics step gives 120 and the next cuts it to 100. The expectation of 100 therefore holds even with CustomCondition false or ignored.

Setting a delay of 10 seconds before the 0.5 second run ties the result to the switch. With the switch working, stamina still goes from 90 to 120 and is cut to 100. With the switch broken, the delay is still counting down when the run ends, stamina stays at 90 and the check fails. I prefer this to a second motor with the switch off, because the test is about the maximum while the switch is in force, and one motor can show both. The comment on the starting value should also say that stamina passes the limit and is then cut, since that is what the exact 100 relies on.

The template test has a related gap. It reads CustomCondition on the copy and stops there, so a copy that holds the flag but does not act on it would pass. I keep the null check and the flag check, then put the copy at 50 stamina with a 10 second delay and run 0.1 seconds. That covers several physics steps at the default rate of 1.2, so a working switch leaves stamina above 50, while an ineffective one leaves it at exactly 50.

I set the delay on the copy after Instantiate, because the copy is what runs and the template itself never does. I compare with greater-than there rather than an exact value, since the number of physics steps in such a short run is not what this test is about. The motor needs no change, as its documented recovery rule already gives these results.

@@ -66,8 +66,11 @@
     motor.CustomCondition = true;
     motor.staminaRecovery = 30.0f;
     motor.maxStamina = 100.0f;
-    // Starting ten below the maximum with a high rate lets recovery reach the limit within the
-    // run, so the exact 100 shows the cut.
+    // The delay is far longer than the run, so only the switch lets stamina recover here; without
+    // it stamina would still be 90 at the end.
+    motor.SetStaminaRecoveryDelay(10.0f);
+    // Starting ten below the maximum with a high rate lets recovery pass the limit within the run,
+    // so the exact 100 shows the cut.
     motor.currentStamina = 90.0f;
     engine.RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(motor.CurrentStamina(), 100.0f);
@@ -81,8 +84,15 @@
     // before copying; the copy must carry the value over.
     original.AddComponent<PlayerMotorSorviDev>().CustomCondition = true;
     runtime::GameObject& copy = engine.Instantiate(original);
-    ASSERT_NE(copy.GetComponent<PlayerMotorSorviDev>(), nullptr);
-    EXPECT_TRUE(copy.GetComponent<PlayerMotorSorviDev>()->CustomCondition);
+    PlayerMotorSorviDev* motor = copy.GetComponent<PlayerMotorSorviDev>();
+    ASSERT_NE(motor, nullptr);
+    EXPECT_TRUE(motor->CustomCondition);
+    // The copied switch must also take effect: the delay is far longer than the run, so stamina
+    // rises only if the copy skips it.
+    motor->ChangeStamina(50.0f);
+    motor->SetStaminaRecoveryDelay(10.0f);
+    engine.RunSeconds(0.1f);
+    EXPECT_GT(motor->CurrentStamina(), 50.0f);
 }
 
 }  // namespace
